When a row is selected in the file list of the confirmation dialog and the user clicks a column header, the highlight stays at the same row number while the files move beneath it. A different file is then highlighted, and the context menu shows or compares that one. The selection should stay with the chosen file when the list is sorted, so that the menu acts on it.

The cause is in the OnColumnClick handler. It calls model_->Sort, refreshes the header icon with ShowSort and repaints. Its comment says that this is enough because only the order of the rows changes. But the list control records its selection as a row number, while the files behind the row numbers come from model_->Rows(). Once the model reorders its rows, the selected row number stands for another file. ContextMenu then asks the control for the selected row with LVM_GETNEXTITEM and looks that row up in the reordered Rows(), so "Show file" and "Compare file" receive the wrong list index.

Suppose the rows hold the list indexes 4, 5, 6, row 0 is selected, and a header click reverses the order to 6, 5, 4. Under the present lines row 0 stays selected, so the menu works with index 6 although the user picked 4. With the new handler, index 4 is noted before the sort, RowOf(4) gives row 2 afterwards, and row 2 becomes the selected one. If row 1 was selected instead, index 5 is still in row 1 after the reversal, and both versions agree. That is why a test should not pick the middle row of a reversed list.

The list index is the right thing to carry across the sort, because it identifies an entry whatever row it is shown in, and the model already translates it back with RowOf. Clearing the selection on each sort would also avoid the wrong file, but the user would lose the place, for instance a file that Search has just highlighted. Both halves of the job already exist: ContextMenu turns the selected row into a list index, and Search selects a row by setting LVIS_SELECTED and LVIS_FOCUSED. I move these into SelectedIndex and SelectRow, so that the handler and the menu share one reading of what is selected, and the handler and the search share one way of selecting a row.

With nothing selected, LVM_GETNEXTITEM answers -1, SelectedIndex returns -1, and the handler leaves the control's selection alone. This check matters because LVM_SETITEMSTATE with item -1 addresses all rows. A noted index comes from the rows themselves and sorting only reorders them, so RowOf should always find it. SelectRow relies, as Search does today, on the list allowing a single selection, so that selecting the new row releases the old one. I do not scroll to the row after a sort: someone who sorts by size probably wants to see the rows in view, not to be taken elsewhere. Search keeps its own LVM_ENSUREVISIBLE call.

A test should select the first of several rows, click a header so that the order reverses, and check that the selected row still maps to the same list index. A second case should sort without a selection and expect that no row becomes selected. The handler's comment also has to change, since it claims that the icon and a repaint suffice.

@@ -159,6 +159,8 @@
     void FitDataColumns();
     void AdjustColumns();
     void ShowSort();
+    int SelectedIndex() const;
+    void SelectRow(int row);
     void Search(bool next);
     void ContextMenu(int x, int y);
     void ShowRestoreTip(int row, POINT screen);
@@ -225,11 +227,14 @@
         UpdateCounts();
         lvFiles.Repaint();
     };
-    // Sorting changes only the order of the rows. Count and column widths stay valid, so the
-    // header icon and a repaint are enough.
+    // Sorting changes only the order of the rows, so count and column widths stay valid. The
+    // control keeps its selection by row number, though: it has to be moved to the row where the
+    // selected file is now.
     lvFiles.OnColumnClick = [this](int column) {
+        const int index = SelectedIndex();
         model_->Sort(column);
         ShowSort();
+        if (index >= 0) SelectRow(model_->RowOf(index));
         lvFiles.Repaint();
     };
     lvFiles.OnContextMenu = [this](int x, int y) { ContextMenu(x, y); };
@@ -545,25 +550,34 @@
     // in the rows as they are now.
     FillFileList();
     const int row = model_->RowOf(index);
+    SelectRow(row);
+    SendMessageW(lvFiles.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The transfer list index of the selected row, -1 without a selection. Unlike the row number it
+// still means the same file after sorting.
+int TConfirmFiles::SelectedIndex() const {
+    // Starting at -1 makes the search begin with the first row; the answer is -1 when none is
+    // selected.
+    const int row = static_cast<int>(SendMessageW(lvFiles.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  LVNI_SELECTED));
+    return row >= 0 && row < static_cast<int>(model_->Rows().size()) ? model_->Rows()[static_cast<size_t>(row)] : -1;
+}
+
+// Selects and focuses a row without scrolling to it.
+void TConfirmFiles::SelectRow(int row) {
     LVITEMW item{};
     // The mask limits the change to these two states; others of the row stay as they are.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(lvFiles.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SendMessageW(lvFiles.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Builds the menu for the selected row, not for the one under the mouse. Without a selection both
 // entries appear disabled.
 void TConfirmFiles::ContextMenu(int x, int y) {
     if (CtxMd == cmNone) return;
-    // Starting at -1 makes the search begin with the first row; the answer is -1 when none is
-    // selected.
-    const int row = static_cast<int>(SendMessageW(lvFiles.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  LVNI_SELECTED));
-    const int index = row >= 0 && row < static_cast<int>(model_->Rows().size())
-                          ? model_->Rows()[static_cast<size_t>(row)]
-                          : -1;
+    const int index = SelectedIndex();
     TFilePreview& preview = Session().Preview;
     // Set again at each opening, because the preview outlives the dialog that this function
     // captures.
